The book page test says little about what a build puts in the opening book. It counts entries and looks for one old line in book.opn, so a game stored with the wrong moves or result letter passes. After "Nuovo" it checks only book.old. Games the book must leave out are untested, and so are positions with no proposals. Please cover these cases, a cancelled "Nuovo", and the proposals that a freshly built book gives. The book depth that a test sets must also not leak into later tests when that test stops early.

The book page test drives the real buttons, but its checks on the result are thin. After "bookAggiungi" it expects four entries in listabook and a visible progress panel, and it searches book.opn for "<LdT6E,B". That string is the entry the test itself put in the list beforehand, so finding it proves only that the old entry or the first game's identical line is there and says nothing about the other two games read from TREPARTITE.

The second game shows the gap. It is 1. d4 d5 2. c4 e6 3. Nc3 with result 0-1. The book writes a half-move as 48 plus the from-square and 48 plus the to-square, so d2d4, d7d5, c2c4 become ";KcS:J", and a Black win ends the line with ",N". If the build wrote ",B" instead, the list would still have four entries and the present checks would still pass. With the new check, the number of lines that begin with those moves and end in N would be 0 where 1 is expected, and the test would fail.

I want the expectations written as moves and not as encoded text. A small helper in the fixture turns "d2d4" into its two characters through sq, and another counts the lines of listabook that begin with the given moves and end with a comma and the given letter. A wrong expectation is then easy to spot, which is hardly true of a literal such as ";KcS:J".

I compare the beginning of the line and its result letter, not the whole line, on purpose. The build drops a game's last half-move before storing it, and I do not want most checks to depend on that detail. The short game in the new mixed file is where the rule matters, because a game of one half-move has nothing left to store.

The first TREPARTITE game begins 1. e4 e5 2. Nf3 and ends 1-0, so it matches the pre-set entry as well. The count for that beginning with letter B is therefore 2 after adding to the old book, and 1 after "Nuovo", when the old entry is gone. Those two values separate adding from replacing, which the present test never does: after "bookNuovo" it only compares book.old with the earlier file.

The file on disk deserves its own check. scrivibook sorts listabook and writes one line per game with CR LF, so book.opn must equal the lines in memory joined that way. I compare the whole text after adding and again after "Nuovo". This catches a build that updates memory and forgets the file, or the reverse, and it needs no assumption about the sort order beyond both sides sharing it.

"Nuovo" also lacks a cancelled case, and it is the more dangerous button, since it replaces the book. I click it once with an empty answer and expect four entries and an unchanged book.opn, and only then give it the PGN file. I leave book.old out of that cancelled step, because its content before the first real "Nuovo" is not something this test needs to settle.

The games that are left out need a source of their own. BookBuildReport separates four reasons: movetext that stops, a result that is none of the three decided ones, a set-up start, and a game too short to keep. MISTE holds one good game and one game for each reason, so every counter should read 1 and listabook should hold a single line, the one beginning g2g3 g7g6 with letter B. Each bad game has exactly one fault, so the order in which the build tests for the faults does not matter.

In the same test I then add TREPARTITE. The report describes the last build, so added should be 3 and the four other counters 0, while the list grows to 4. Without this second build, a report that kept accumulating would go unnoticed.

The proposals have a similar hole. The present test lists two hand-written lines after 1. e4 e5 and finds Ng1-f3 and Nb1-c3. Nothing ties the page to a book built from games, so I build one through "bookAggiungi", start a new game, and expect e2-e4, d2-d4 and c2-c4, one row each. After 1. d4 d5 only the second game still matches, so c2-c4 is the single row. The new game is needed because a build replays positions of its own on the board.

Several lines with the same next move should give one row, and a line that ends at the position shown has no move to propose. Five lines after 1. e4 e5, three with Nf3, one with Nc3 and one that stops there, should give two rows. I do not check the share or the score in the row text, because I would be guessing at their format.

For positions without proposals I take three causes: a reply that no line contains, a set-up start, and the book depth. For the depth I use 1 after two half-moves, which is at or past the limit whether it is counted in moves or in half-moves. The same position with depth 20 must then give two rows, which shows that the limit was what silenced the book. The helper skips the heading row, so these cases hold whether or not the heading is shown for an empty answer.

There is one fault in the test code itself. BookProposalsFillTheSidePage sets profonditalibro to 20 and puts it back to 0 in its last line, but the ASSERT checks in between return from the test when they fail, and then 20 stays for whatever runs next. The fixture already saves and restores listabook for the same reason, so I treat the depth the same way. A reset at the end of each new test would repeat the weakness. TearDown restores the value found at set-up, not a fixed 0, which is the neutral choice.

I considered calling buildBookFrom directly, which is shorter, but then the dialog, its filter and the buttons would drop out of the new cases. A fixture helper that clicks a button and answers its one dialog keeps the whole path, and it returns the filter so that the existing "*.pgn" check stands. It also checks that exactly one dialog opened, as the present cancelled case does, and applies that to every use. All checks made today stay in place.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
 
 #include "graphics/gl/boardview.h"
 #include "records/book.h"
@@ -31,8 +33,19 @@
     "0-1\r\n\r\n"
     "[White \"Elena\"]\r\n[Black \"Fabio\"]\r\n[Result \"1/2-1/2\"]\r\n\r\n1. c4 c5 1/2-1/2\r\n";
 
-// Fixture for the file and book pages. Some tests assign the global listabook, so the fixture
-// keeps a copy and puts it back afterwards, and later tests start from the same book list.
+// One game the book takes, then four it leaves out, each for one reason: movetext that stops at
+// "Sf3", no decided result, a set-up start, and a single half-move.
+const char* const MISTE =
+    "[White \"A\"]\r\n[Black \"B\"]\r\n[Result \"1-0\"]\r\n\r\n1. g3 g6 2. Bg2 1-0\r\n\r\n"
+    "[White \"C\"]\r\n[Black \"D\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 e5 2. Sf3 1-0\r\n\r\n"
+    "[White \"E\"]\r\n[Black \"F\"]\r\n[Result \"*\"]\r\n\r\n1. e4 e5 2. Nf3 *\r\n\r\n"
+    "[White \"G\"]\r\n[Black \"H\"]\r\n[Result \"1-0\"]\r\n[SetUp \"1\"]\r\n"
+    "[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\r\n\r\n1. Rh2 Kd7 2. Rh3 1-0\r\n\r\n"
+    "[White \"I\"]\r\n[Black \"L\"]\r\n[Result \"0-1\"]\r\n\r\n1. d4 0-1\r\n";
+
+// Fixture for the file and book pages. Some tests assign the globals listabook and
+// profonditalibro, so the fixture keeps a copy of both and puts them back afterwards, even when a
+// test stops at a failed ASSERT, and later tests start from the same book list and depth.
 class Pagine : public Finestra {
  protected:
   void SetUp() override {
@@ -40,10 +53,12 @@
     // The copy is taken after the base fixture is set up, so it holds the list the test begins
     // with.
     librosalvato_ = listabook;
+    profonditasalvata_ = profonditalibro;
   }
   void TearDown() override {
-    // The book list is restored before the base fixture tears down.
+    // The book list and depth are restored before the base fixture tears down.
     listabook = librosalvato_;
+    profonditalibro = profonditasalvata_;
     Finestra::TearDown();
   }
   // Stops Timer1 so that its timeout cannot fire between a test's steps and change what the test
@@ -61,9 +76,59 @@
   // Returns the object name of the stacked widget's current page. The widget must have a current
   // page, because the result is dereferenced without a check.
   static QString pagina(QStackedWidget* n) { return n->currentWidget()->objectName(); }
+  // A button of the book page, by its object name.
+  static QPushButton* bottone(TZefiran_3D& f, const char* nome) {
+    return trova<QStackedWidget>(f, "Notebook1")->findChild<QPushButton*>(nome);
+  }
+  // Clicks a button of the book page and answers its one file dialog with the name given; an empty
+  // name cancels. Returns the dialog's filter.
+  static QString scegli(TZefiran_3D& f, const char* nome, const QString& scelta) {
+    RispondiFile risposte({scelta});
+    QTest::mouseClick(bottone(f, nome), Qt::LeftButton);
+    EXPECT_EQ(risposte.filtri.size(), 1u) << nome;
+    return risposte.filtri.empty() ? QString() : risposte.filtri[0];
+  }
+  // The moves as the book writes them: two characters each, 48 + from-square and 48 + to-square.
+  static std::string linealibro(const std::vector<std::string>& mosse) {
+    std::string linea;
+    for (const std::string& m : mosse) {
+      linea += static_cast<char>(48 + sq(m.substr(0, 2).c_str()));
+      linea += static_cast<char>(48 + sq(m.substr(2, 2).c_str()));
+    }
+    return linea;
+  }
+  // How many lines of the book begin with these moves and end with this result letter.
+  static int righelibro(const std::vector<std::string>& mosse, char esito) {
+    const std::string inizio = linealibro(mosse);
+    const std::string fine = std::string(",") + esito;
+    return static_cast<int>(std::count_if(listabook.begin(), listabook.end(), [&](const std::string& riga) {
+      return riga.size() >= inizio.size() + fine.size() && riga.compare(0, inizio.size(), inizio) == 0 &&
+             riga.compare(riga.size() - fine.size(), fine.size(), fine) == 0;
+    }));
+  }
+  // The book in memory as its file should hold it: each line ended by CR LF.
+  static std::string testolibro() {
+    std::string tutto;
+    for (const std::string& riga : listabook) tutto += riga + "\r\n";
+    return tutto;
+  }
+  // Asks for the book's proposals on the position shown and returns the rows under the heading.
+  static QStringList proposte(TZefiran_3D& f) {
+    trova<QAction>(f, "Visualizzapropostebook1")->trigger();
+    QListWidget* lista = trova<QListWidget>(f, "listapropostebook");
+    QStringList righe;
+    for (int i = 1; i < lista->count(); ++i) righe << lista->item(i)->text();
+    return righe;
+  }
+  // How many of those rows propose this move, given in long notation.
+  static int quante(const QStringList& righe, const char* mossa) {
+    return static_cast<int>(
+        std::count_if(righe.begin(), righe.end(), [&](const QString& riga) { return riga.startsWith(mossa); }));
+  }
 
  private:
   std::vector<std::string> librosalvato_;
+  int profonditasalvata_ = 0;
 };
 
 TEST_F(Pagine, OneGameIsLoadedAtOnceWithItsFieldsOnTheSidePage) {
@@ -281,21 +346,14 @@
   EXPECT_EQ(pagina(trova<QStackedWidget>(f, "Notebook1")), QString("book"));
   EXPECT_TRUE(trova<QWidget>(f, "pannelloavanzamento")->isHidden());
 
-  auto bottone = [&](const char* nome) { return trova<QStackedWidget>(f, "Notebook1")->findChild<QPushButton*>(nome); };
-  {
-    // An empty answer cancels the dialog, so the list keeps its single entry and no progress panel
-    // shows.
-    RispondiFile risposte({QString()});
-    QTest::mouseClick(bottone("bookAggiungi"), Qt::LeftButton);
-    EXPECT_EQ(risposte.filtri.size(), 1u);
-    EXPECT_EQ(listabook.size(), 1u) << "a cancelled dialog adds nothing";
-    EXPECT_TRUE(trova<QWidget>(f, "pannelloavanzamento")->isHidden());
-  }
-  {
-    RispondiFile risposte({pgn});
-    QTest::mouseClick(bottone("bookAggiungi"), Qt::LeftButton);
-    EXPECT_TRUE(risposte.filtri.at(0).contains("*.pgn"));
-  }
+  // An empty answer cancels the dialog, so the list keeps its single entry, no book file is written
+  // and no progress panel shows.
+  scegli(f, "bookAggiungi", QString());
+  EXPECT_EQ(listabook.size(), 1u) << "a cancelled dialog adds nothing";
+  EXPECT_TRUE(folder.read("book.opn").empty());
+  EXPECT_TRUE(trova<QWidget>(f, "pannelloavanzamento")->isHidden());
+
+  EXPECT_TRUE(scegli(f, "bookAggiungi", pgn).contains("*.pgn"));
   // Three games added to one old entry give four entries. The progress bar counts the three games.
   EXPECT_EQ(listabook.size(), 4u);
   EXPECT_FALSE(trova<QWidget>(f, "pannelloavanzamento")->isHidden());
@@ -303,27 +361,39 @@
   EXPECT_TRUE(trova<QLabel>(f, "etichettaavanzamento")->text().contains(t("P_GAMESOF")))
       << trova<QLabel>(f, "etichettaavanzamento")->text().toStdString();
   EXPECT_TRUE(folder.read("book.opn").find("<LdT6E,B") != std::string::npos);
+  // Each game is stored with its own moves and result letter. Anna's game begins like the old entry
+  // and has the same result, so that beginning is there twice.
+  EXPECT_EQ(righelibro({"e2e4", "e7e5", "g1f3"}, 'B'), 2);
+  EXPECT_EQ(righelibro({"d2d4", "d7d5", "c2c4"}, 'N'), 1);
+  EXPECT_EQ(righelibro({"c2c4"}, 'X'), 1);
+  EXPECT_EQ(folder.read("book.opn"), testolibro()) << "the file holds the book in memory";
   // After the adding, no search is flagged and testRunning reports false.
   EXPECT_EQ(partita.inricerca, 0);
   EXPECT_FALSE(f.testRunning());
 
   // "Nuovo" keeps the book as it was in "book.old".
   const std::string vecchio = folder.read("book.opn");
-  {
-    RispondiFile risposte({pgn});
-    QTest::mouseClick(bottone("bookNuovo"), Qt::LeftButton);
-  }
+  // Cancelled, it leaves the book alone, in memory and on disk.
+  scegli(f, "bookNuovo", QString());
+  EXPECT_EQ(listabook.size(), 4u);
+  EXPECT_EQ(folder.read("book.opn"), vecchio);
+  scegli(f, "bookNuovo", pgn);
   EXPECT_EQ(folder.read("book.old"), vecchio);
+  // The new book holds the three games of the file and no longer the old entry.
+  EXPECT_EQ(listabook.size(), 3u);
+  EXPECT_EQ(righelibro({"e2e4", "e7e5", "g1f3"}, 'B'), 1);
+  EXPECT_EQ(righelibro({"d2d4", "d7d5", "c2c4"}, 'N'), 1);
+  EXPECT_EQ(righelibro({"c2c4"}, 'X'), 1);
+  EXPECT_EQ(folder.read("book.opn"), testolibro());
   // "Esci" hides the book page.
-  QTest::mouseClick(bottone("bookEsci"), Qt::LeftButton);
+  QTest::mouseClick(bottone(f, "bookEsci"), Qt::LeftButton);
   EXPECT_TRUE(trova<QStackedWidget>(f, "Notebook1")->isHidden());
 }
 
 TEST_F(Pagine, BookProposalsFillTheSidePage) {
   TZefiran_3D& f = apriferma();
   listabook = {"<LdT6E,B", "<LdT1B,X"};
-  // A depth of 20 is set for the book proposals, and the last line puts it back to 0 for later
-  // tests.
+  // A depth of 20 is set for the book proposals; the fixture puts the old depth back.
   profonditalibro = 20;
   ASSERT_TRUE(giocamossa(findMove("e2e4")));
   ASSERT_TRUE(giocamossa(findMove("e7e5")));
@@ -335,7 +405,93 @@
   EXPECT_TRUE(trova<QListWidget>(f, "listapropostebook")->item(0)->text().contains(t("P_BOOKSTAT")));
   EXPECT_TRUE(trova<QListWidget>(f, "listapropostebook")->item(1)->text().startsWith("Ng1-f3"));
   EXPECT_TRUE(trova<QListWidget>(f, "listapropostebook")->item(2)->text().startsWith("Nb1-c3"));
-  profonditalibro = 0;
+}
+
+TEST_F(Pagine, GamesTheBookCannotTakeAreLeftOutAndCounted) {
+  TZefiran_3D& f = apriferma();
+  listabook.clear();
+  trova<QAction>(f, "Gestionebook1")->trigger();
+  scegli(f, "bookAggiungi", file("miste.pgn", MISTE));
+  EXPECT_EQ(lastBookBuild.added, 1);
+  EXPECT_EQ(lastBookBuild.stopped, 1);
+  EXPECT_EQ(lastBookBuild.noResult, 1);
+  EXPECT_EQ(lastBookBuild.setUp, 1);
+  EXPECT_EQ(lastBookBuild.tooShort, 1);
+  EXPECT_EQ(listabook.size(), 1u);
+  EXPECT_EQ(righelibro({"g2g3", "g7g6"}, 'B'), 1);
+  EXPECT_EQ(folder.read("book.opn"), testolibro());
+
+  // The report is about the last build alone, while the book goes on growing.
+  scegli(f, "bookAggiungi", file("tre.pgn", TREPARTITE));
+  EXPECT_EQ(lastBookBuild.added, 3);
+  EXPECT_EQ(lastBookBuild.stopped, 0);
+  EXPECT_EQ(lastBookBuild.noResult, 0);
+  EXPECT_EQ(lastBookBuild.setUp, 0);
+  EXPECT_EQ(lastBookBuild.tooShort, 0);
+  EXPECT_EQ(listabook.size(), 4u);
+}
+
+TEST_F(Pagine, ABookBuiltOnThePageGivesTheProposals) {
+  TZefiran_3D& f = apriferma();
+  listabook.clear();
+  profonditalibro = 20;
+  trova<QAction>(f, "Gestionebook1")->trigger();
+  scegli(f, "bookAggiungi", file("tre.pgn", TREPARTITE));
+  QTest::mouseClick(bottone(f, "bookEsci"), Qt::LeftButton);
+  // The build replays its games on the board, so the proposals are asked for in a new game.
+  trova<QAction>(f, "Nuovapartita1")->trigger();
+  ASSERT_EQ(partita.count, 0);
+  const QStringList inizio = proposte(f);
+  EXPECT_EQ(inizio.size(), 3) << inizio.join(" | ").toStdString();
+  EXPECT_EQ(quante(inizio, "e2-e4"), 1);
+  EXPECT_EQ(quante(inizio, "d2-d4"), 1);
+  EXPECT_EQ(quante(inizio, "c2-c4"), 1);
+
+  // After 1. d4 d5 only Carla's game still matches.
+  ASSERT_TRUE(giocamossa(findMove("d2d4")));
+  ASSERT_TRUE(giocamossa(findMove("d7d5")));
+  const QStringList dopo = proposte(f);
+  EXPECT_EQ(dopo.size(), 1) << dopo.join(" | ").toStdString();
+  EXPECT_EQ(quante(dopo, "c2-c4"), 1);
+}
+
+TEST_F(Pagine, LinesWithTheSameNextMoveShareOneProposal) {
+  TZefiran_3D& f = apriferma();
+  const std::string cavallore = linealibro({"e2e4", "e7e5", "g1f3"});
+  // The last line ends at the position shown, so it has no move to propose.
+  listabook = {cavallore + ",B", cavallore + ",N", cavallore + ",X", linealibro({"e2e4", "e7e5", "b1c3"}) + ",X",
+               linealibro({"e2e4", "e7e5"}) + ",B"};
+  profonditalibro = 20;
+  ASSERT_TRUE(giocamossa(findMove("e2e4")));
+  ASSERT_TRUE(giocamossa(findMove("e7e5")));
+  const QStringList righe = proposte(f);
+  EXPECT_EQ(righe.size(), 2) << righe.join(" | ").toStdString();
+  EXPECT_EQ(quante(righe, "Ng1-f3"), 1);
+  EXPECT_EQ(quante(righe, "Nb1-c3"), 1);
+}
+
+TEST_F(Pagine, OutsideTheBookNothingIsProposed) {
+  TZefiran_3D& f = apriferma();
+  listabook = {"<LdT6E,B", "<LdT1B,X"};
+  profonditalibro = 20;
+  // No line of the book answers 1. e4 with c5.
+  ASSERT_TRUE(giocamossa(findMove("e2e4")));
+  ASSERT_TRUE(giocamossa(findMove("c7c5")));
+  EXPECT_TRUE(proposte(f).isEmpty());
+
+  // The book's first move is legal here too, but the game began from a set-up position.
+  impostafen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", true);
+  ASSERT_NE(findMove("e2e4"), 0u);
+  EXPECT_TRUE(proposte(f).isEmpty());
+
+  // Past the book depth nothing is proposed; with a greater depth the same position has two moves.
+  nuovapartita();
+  ASSERT_TRUE(giocamossa(findMove("e2e4")));
+  ASSERT_TRUE(giocamossa(findMove("e7e5")));
+  profonditalibro = 1;
+  EXPECT_TRUE(proposte(f).isEmpty());
+  profonditalibro = 20;
+  EXPECT_EQ(proposte(f).size(), 2);
 }
 
 }  // namespace
